Tag texts written through ChgID3 lose every character that Latin-1 does not have: each one is stored as a question mark. A title with a curly apostrophe, a long dash or an ellipsis comes out damaged, and so do accented letters such as ř and accents that arrive as separate combining marks. Such texts should be stored in a readable Latin-1 spelling: common typographic characters, the euro sign, letters such as ł and œ, and accented Latin letters. Text that is already Latin-1 must be stored as before, fields keep their widths, and characters without a sensible spelling may still become question marks.

The loss happens in one place. setField turns the QString into bytes with text.toLatin1(), and that call puts a '?' wherever a UTF-16 code unit is above 0xFF. ChgID3 sends the title, artist and album through setField, so they all suffer in the same way. The comment at the top of the anonymous namespace says that what ChgID3 writes the getters read back, but this only holds for text that is Latin-1 to begin with.

Two inputs show the effect. The title "Don’t Stop…", with U+2019 and U+2026, is stored today as "Don?t Stop?". The word "Příběh" is stored as "P?íb?h", because í is in Latin-1 while ř and ě are not. With the new conversion the first becomes "Don't Stop..." and the second becomes "Príbeh". The question marks are particularly unhelpful in a tag, since nobody can tell afterwards which character was there.

Writing UTF-8 into the fields would keep the characters, but I rule it out. The fields are fixed-width and are read back as Latin-1, so the getters would show two or three wrong characters for each one. Other players that expect 8-bit text would probably do the same. The stored form therefore stays Latin-1, and only the choice of bytes for characters outside it improves.

The new function latin1Text first normalises the text to form C. This matters for decomposed input: an 'e' followed by U+0301 is two code units, and today it is stored as "e?". After composition it is the single character é, which is one Latin-1 byte. Pure Latin-1 text contains no combining marks and each of its characters is already composed, so normalisation leaves it alone. Code units up to 0xFF are then copied as they are, which gives the same bytes as toLatin1().

For the rest there are two sources of a substitute. Quotes, dashes, the ellipsis, the euro sign and letters such as ł, đ and œ have no canonical decomposition that would help, so they need a table, plainSpellings. Accented letters would make that table very long, and Unicode already knows their base letters. For those I take the first character of the canonical decomposition, form D. Form D decomposes fully, so a Vietnamese ế becomes a plain e and not an ê. That is slightly coarser than it could be, but it is predictable.

The base character must be a letter before I accept it. Without that condition the sign ≠ would be reduced to "=", because its decomposition is an equals sign plus a combining stroke, and the stored text would then say the opposite of what was meant. With the condition ≠ is still stored as '?', as it is today. A base letter above 0xFF also ends as '?', so Cyrillic "Мир" remains "???". I do not want to start transliterating whole scripts here, because that depends on the language and belongs in a proper library.

Some combinations have no composed form, for example 'x' with a circumflex. After normalisation the mark is still a separate code unit between U+0300 and U+036F, and it would add a '?' after a perfectly good letter. I drop marks from that range, so this text is stored as "x". I keep the range narrow on purpose: marks of other scripts carry meaning of their own, and their letters become '?' anyway.

Some substitutes are longer than the character they replace, so the order of conversion and cutting matters. setField already takes the length from the converted bytes and limits it with std::min to the field's width, so a longer spelling cannot overrun the field. Take 29 ASCII letters followed by "…" as a title: today it fills the 30 bytes with a '?' at the end. In future the converted text has 32 bytes, and the last stored byte is the first of the three dots. A cut ellipsis is acceptable, and I add a comment so that the order is not reversed later.

Beyond that little has to change. The search in the table uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator>. The former is also the right header for the std::min that setField already calls. The signature of setField stays, so the calls in ChgID3 stay as well, and I put a short remark there because that is where arbitrary text enters. The comment about reading back gets its proper limit.

A test should write a tag, open a second player on the file and read the getters there, because getTitle answers from the copy read at construction. It should pin "Don’t Stop…", "Příběh", the decomposed é, "≠" as "?" and the 29 letters with an ellipsis. A title with é in its composed form should come back unchanged. The existing expectation that 35 letters 'T' come back as 30 still holds, since ASCII text takes the plain path.

@@ -5,13 +5,75 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
-// Tag texts are 8-bit: Latin-1 both ways, so what ChgID3 writes the getters read back.
+// How a tag spells characters that Latin-1 lacks and that have no accent to take off.
+struct PlainSpelling
+{
+    char16_t character;
+    const char* spelling;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u0110', "D"}, // D and d with stroke
+    {u'\u0111', "d"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0141', "L"}, // L and l with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"}, // ligatures
+    {u'\u0153', "oe"},
+    {u'\u2010', "-"}, // hyphens, en dash, em dash
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2018', "'"}, // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201C', "\""}, // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u20AC', "EUR"}, // euro sign
+};
+
+// The text in Latin-1, with a plain spelling for what Latin-1 lacks and '?' where there is none.
+QByteArray latin1Text(const QString& text)
+{
+    // Composed first, so an 'e' followed by a combining acute becomes the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        if (code <= 0xFF) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        // A combining mark that found no composed letter is dropped; its letter stays.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const auto* entry =
+            std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                         [code](const PlainSpelling& plain) { return plain.character == code; });
+        if (entry != std::end(plainSpellings)) {
+            bytes.append(entry->spelling);
+            continue;
+        }
+        // An accented letter keeps its base letter. Signs do not: a crossed-out '=' is no '='.
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        const bool usable = base.isLetter() && base.unicode() <= 0xFF;
+        bytes.append(usable ? static_cast<char>(base.unicode()) : '?');
+    }
+    return bytes;
+}
+
+// Tag texts are 8-bit: Latin-1 both ways, so Latin-1 text that ChgID3 writes the getters read
+// back; other text they read back as latin1Text spells it.
 QString fieldText(const char* field, std::size_t width)
 {
     // Counts bytes up to the first zero or the field's width, whichever comes first, so a 30-byte
@@ -24,7 +86,8 @@
 
 void setField(char* field, std::size_t width, const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // Converted before the cut: a spelling may be longer than the character it stands for.
+    const QByteArray bytes = latin1Text(text);
     // Copies at most width bytes and writes no terminator. A 35-character title keeps its first 30
     // bytes, and bytes past a shorter text keep what id3Init left in the field.
     const std::size_t length = std::min(width, static_cast<std::size_t>(bytes.size()));
@@ -114,6 +177,7 @@
                      const QString& comment, int year, std::uint8_t track, std::uint8_t genre)
 {
     TcmxID3 tag = id3Init();
+    // The texts may hold any characters; setField respells those that Latin-1 lacks.
     setField(tag.Title, sizeof tag.Title, title);
     setField(tag.Artist, sizeof tag.Artist, artist);
     setField(tag.Album, sizeof tag.Album, album);
